Opening a big board does too much work per cell before and around the actual tile building. Finding the pen's start reads the whole grid even when a suitable tile lies right at the middle, and making the picture's fingerprint builds temporary strings for every cell. Make both cheaper for large pictures, with exactly the same pen start and the same fingerprint, since saved progress depends on it.

Both scans are proportional to the number of cells, and Picture allows 512 by 512, which is 262144 cells. boardPenStart walks rows from 0 to the bottom and keeps the smallest squared distance d, so it cannot stop when it meets a good tile: a later row might still be nearer. In pictureFingerprint, each cell goes through Picture::tileName, which returns a new string, and then gets a comma appended before being copied into grid. The reserve of two characters per cell is also too small for background, because "white," takes six. An all-white grid of that size reserves 524288 characters and needs 1572864, so the string has to grow and copy itself along the way.

For the pen, I want to start at midRow and move outwards one row pair at a time. Any cell in a row that is away rows from the middle has d of at least away * away, so once that square exceeds best, no remaining row can win. Merely skipping distant rows in the present top-down order would help little, since the rows above the middle come steadily nearer and each of them can still improve on best. If the middle cell of a 512 by 512 picture is white, the present loops visit all 262144 cells. The new search reads the 512 cells of row 256, finds best equal to 0 and stops.

The delicate part is ties. Today the strict comparison keeps the first cell in row order, meaning the smallest row and then the smallest column. Searching outwards therefore has to accept an equal d from a smaller row, and it must continue while away * away equals best. Take a 3 by 3 picture where only the centre has colour 1. Today the result is column 1, row 0. The new search first picks column 0 in row 1 with d equal to 1, then row 0 offers column 1 with the same d and replaces it, so the answer is the same. If every cell has colour 1, best stays at -1, all rows are read and the middle is returned, as now.

For the fingerprint, a picture has few distinct cell texts, so I make each one once with Picture::tileName and append it by reference. Going through tileName keeps the wording in one place, which matters because the hash goes into stored records. A row of colour 1, white and colour 12 gives "1,white,12," both before and after. Reserving the length of the white text per cell covers white cells and colour numbers, which have at most two digits. A picture with many emptyboard cells may still grow the string; I accept that rather than add a counting pass.

A test should compare the pen start with a plain full scan on small grids, including ties across rows, even and odd heights, a single row and an all-colour-1 picture. Another should compare the fingerprint with one made cell by cell from tileName, for a picture that mixes both background kinds with one-digit and two-digit colours. Neither signature changes, so the board scenes and the TileProgress check that compares stored fingerprints need no adjustment.

@@ -81,16 +81,25 @@
     // nothing is painted before the player moves.
     const int midCol = picture.width() / 2, midRow = picture.height() / 2;
     int bestCol = midCol, bestRow = midRow, best = -1;
-    for (int row = 0; row < picture.height(); ++row)
+    // Of equally near tiles the one in the smallest row, then the smallest column, is taken.
+    const auto scanRow = [&](int row) {
         for (int col = 0; col < picture.width(); ++col) {
-            if (picture.cell(col, row).isColour() && picture.cell(col, row).colour == 1) continue;
-            int d = (col - midCol) * (col - midCol) + (row - midRow) * (row - midRow);
-            if (best < 0 || d < best) {
+            const Picture::Cell& cell = picture.cell(col, row);
+            if (cell.isColour() && cell.colour == 1) continue;
+            const int d = (col - midCol) * (col - midCol) + (row - midRow) * (row - midRow);
+            if (best < 0 || d < best || (d == best && row < bestRow)) {
                 best = d;
                 bestCol = col;
                 bestRow = row;
             }
         }
+    };
+    // Outwards from the middle row, until the rows themselves lie farther off than the best tile.
+    scanRow(midRow);
+    for (int away = 1; away <= midRow && (best < 0 || away * away <= best); ++away) {
+        scanRow(midRow - away);
+        if (midRow + away < picture.height()) scanRow(midRow + away);
+    }
     const BoardGrid grid = boardGrid(picture);
     return {grid.centreX(bestCol), BoardArt::kPenHeight * grid.scale(), grid.centreZ(bestRow)};
 }
@@ -102,10 +111,21 @@
         std::snprintf(hex, sizeof hex, "#%02X%02X%02X", c.r, c.g, c.b);
         palette.emplace_back(hex);
     }
+    // The few different cell texts are made once, not once per cell.
+    using Cell = Picture::Cell;
+    const std::string white = Picture::tileName(Cell{Cell::Kind::White, 0}) + ",";
+    const std::string emptyboard = Picture::tileName(Cell{Cell::Kind::EmptyBoard, 0}) + ",";
+    std::vector<std::string> numbered;
+    for (int k = 1; k <= picture.colourCount(); ++k)
+        numbered.push_back(Picture::tileName(Cell{Cell::Kind::Colour, k}) + ",");
     std::string grid;
-    grid.reserve(static_cast<size_t>(picture.width() * picture.height()) * 2);
+    grid.reserve(static_cast<size_t>(picture.width() * picture.height()) * white.size());
     for (int row = 0; row < picture.height(); ++row)
-        for (int col = 0; col < picture.width(); ++col) grid += Picture::tileName(picture.cell(col, row)) + ",";
+        for (int col = 0; col < picture.width(); ++col) {
+            const Cell& cell = picture.cell(col, row);
+            grid += cell.isColour() ? numbered[static_cast<size_t>(cell.colour - 1)]
+                                    : (cell.kind == Cell::Kind::White ? white : emptyboard);
+        }
     return BoardProgress::fingerprintOf(picture.width(), picture.height(), palette, grid);
 }
 
